`--screenshot` only ever yields one picture, the last frame shown. An animation or a glitch in the middle of a run therefore cannot be looked at without guessing a frame count and running again for each picture.

Let the file name ask for a numbered series: with a run of two or more `#`, as in `shot-####.png`, every presented frame is saved to its own file, with the frame's number, counted from 0, zero-padded in place of the run. If a picture cannot be written, the series stops and the game goes on. Other names keep giving one picture.

Today `Present` captures the framebuffer into `_lastFrame` whenever `_screenshotPath` is set, and each capture replaces the one before it. The destructor then saves the one that is left. So every presented frame is already read back from the GPU, and all but the last of those captures are thrown away. For a still picture that is right, because the last frame is known only once the run is over. For anything that moves, it discards exactly what one wants to see.

The need is for a series, and the question is how a user asks for it. A separate command-line option would be the obvious route, but `CommandLine` is shared by the whole executable and already carries `Screenshot` as a free string. The file name has to say where the numbers go in any case, so a placeholder in the name can both request the series and describe it. I choose a run of `#` characters, whose length gives the zero padding. A printf-style `%04d` would need either a real format parser or a user string passed to a formatting function, and I want neither for one integer.

The placeholder must not take over names that work today. A single `#` is plausible in an ordinary name such as `issue#5.png`, so only two or more in a row count. A run inside a folder name does not count either, since replacing it would send each frame to a different directory that probably does not exist. Names like `shot-##.png` do change meaning, and that is the one incompatibility the task asks for.

Parsing can be short. `rfind("##")` finds the last pair, which is also the end of the last run of at least two. If a slash or backslash follows it, the run is in a folder name and the path is treated as plain. The run's start is one past the result of `find_last_not_of('#', pair)`. When the path begins with the run, that call returns `npos`, and `npos + 1` wraps to 0, which is the correct start, so a comment should say this is intended.

Take an offscreen run of three presented frames with `run/shot-####.png`. Under the present code `Open` probes a file literally called `run/shot-####.png`, `Present` overwrites `_lastFrame` twice after first filling it, and the destructor writes the third frame under that literal name. With the series, the pair is found at index 11, the run spans indices 9 to 12, and the padding is four digits. The frames land in `run/shot-0000.png`, `run/shot-0001.png` and `run/shot-0002.png`, and nothing is written under the name with the `#` characters.

The second example is a number that outgrows its run. With `shot-##.png` the first frame is `shot-00.png` and the hundredth is `shot-99.png`. The next becomes `shot-100.png`, because padding only applies while the number is shorter than the run. Plain alphabetical order suffers at that point, but no picture overwrites an earlier one, which matters more. Wrapping around or stopping at 99 would both lose frames silently.

Each picture should go to disk as its frame is presented, not collect in memory until the destructor runs. A default window of 540 by 960 pixels at four bytes each is about 2 MB per capture, so a minute at 60 frames per second would hold around 7 GB. Writing at once keeps a single capture alive at a time, and a run that crashes still leaves the pictures made before the crash, which may be the ones worth having.

The early check in `Open` exists so that an unwritable path is refused before the run and not after it. For a series it has to probe a name that will really be used, otherwise it would leave a stray file with `#` in its name. The first picture's path is the natural choice, since the rest share its folder. The error line names the path that was tried, which for a plain name is the same text as now. The probe still opens in append mode, so an existing first picture is not truncated by the check.

A write can still fail later, on a full disk for instance. `Screenshot::Save` already reports an error line with the file name and returns false. Because each frame has a different name, the log's suppression of repeated lines would not help, and carrying on would probably print one error per frame. So the first failure ends the series and the game keeps running. That matches the single screenshot, where a failed save in the destructor does not affect the run either.

There is one more case at closing time. If no frame was ever presented, the present destructor calls `Save` on an empty `_lastFrame`, which yields an error line. A series should not be quieter than that, so when nothing has been written the destructor tries the first name with the same empty frame and gets the same kind of error. After a failure in `Present` the series is already gone, so that failure is not reported a second time.

For the state, I follow the existing `current` pointer: there is one window at a time, and the file-local variable beside it is set in the constructor and cleared in the destructor. A private member would also work, but the class interface has no need to know about the naming scheme. The constructor clears `_screenshotPath` when the name describes a series. The two existing `_screenshotPath.empty()` tests then skip the single-picture path without further conditions, and a frame is never captured twice.

The numbers count presented frames and not fixed steps. `Present` returns early while `_stepsToPresent` is above 1, and those steps are not drawn, so they must not use up a number. In a real-time window, the time spent encoding PNGs probably makes later frames cover several steps, limited by `MaxStepsPerFrame` at 6. Offscreen runs take one step per frame, so they give an even series, and I see no reason to alter pacing for this.

Tests should run offscreen for a few frames with a `####` name and check that exactly the files from 0000 up exist, and that none has `#` in its name. A lone `#`, and a run in a folder name, should each still give one picture under the literal path. An unwritable folder should make `Open` return false and name the first numbered file. Pictures left by an earlier, longer run stay on disk, so such a test needs an empty folder to start from.

@@ -1,8 +1,12 @@
 #include "app/WindowMode.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/OutputDevices.h"
 #include "platform/core/FrameSystem.h"
@@ -27,6 +31,48 @@
 // At most this many fixed steps per presented frame: a display down to 10 Hz still runs at real speed,
 // and after a longer stall the game slows down for a frame rather than racing through the backlog.
 constexpr int MaxStepsPerFrame = 6;
+
+// The pictures of a --screenshot whose file name has a run of two or more '#' ("run/shot-####.png"): one
+// for each presented frame, with the frame's number, from 0, in place of the run. The number is padded with
+// zeros to the run's length; a longer one is written in full, so that no picture replaces an earlier one.
+class ScreenshotSeries {
+public:
+    // Empty when the file name has no such run: a lone '#', or any in a folder's name, stands for itself.
+    static std::optional<ScreenshotSeries> Parse(const std::string& path) {
+        std::size_t pair = path.rfind("##");
+        if (pair == std::string::npos || path.find_first_of("/\\", pair) != std::string::npos) return std::nullopt;
+        // The last pair ends the run; the run begins after the nearest other character (none: npos + 1 is 0).
+        std::size_t begin = path.find_last_not_of('#', pair) + 1;
+        std::size_t end = pair + 2;
+        return ScreenshotSeries(path.substr(0, begin), end - begin, path.substr(end));
+    }
+
+    // The file of the next picture.
+    std::string NextPath() const {
+        std::string number = std::to_string(_written);
+        if (number.size() < _digits) number = std::string(_digits - number.size(), '0') + number;
+        return _before + number + _after;
+    }
+    // False, after Save's error line, when the picture could not be written.
+    bool Write(const Platform::Screenshot& frame) {
+        if (!frame.Save(NextPath())) return false;
+        ++_written;
+        return true;
+    }
+    bool Started() const { return _written > 0; }
+
+private:
+    ScreenshotSeries(std::string before, std::size_t digits, std::string after)
+        : _before(std::move(before)), _digits(digits), _after(std::move(after)) {}
+
+    std::string _before;
+    std::size_t _digits;
+    std::string _after;
+    int _written = 0;
+};
+
+// The series that the open window writes; empty when none was asked for, or once a picture failed.
+std::optional<ScreenshotSeries> currentSeries;
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 }  // namespace
@@ -57,10 +103,15 @@
         Platform::Log::Error("--screenshot needs frames to be drawn: run with --offscreen or in a window");
         return false;
     }
-    // A screenshot that cannot be written is refused now, not after the whole run.
-    if (!options.Screenshot.empty() && !std::ofstream(options.Screenshot, std::ios::app)) {
-        Platform::Log::Error("--screenshot " + options.Screenshot + ": the file cannot be written");
-        return false;
+    // A screenshot that cannot be written is refused now, not after the whole run. For a series, the first
+    // picture is tried: the others go to the same folder.
+    if (!options.Screenshot.empty()) {
+        auto numbered = ScreenshotSeries::Parse(options.Screenshot);
+        std::string firstPath = numbered ? numbered->NextPath() : options.Screenshot;
+        if (!std::ofstream(firstPath, std::ios::app)) {
+            Platform::Log::Error("--screenshot " + firstPath + ": the file cannot be written");
+            return false;
+        }
     }
     auto mode = options.Offscreen ? Platform::WindowMode::Offscreen : Platform::WindowMode::Window;
     auto window = Platform::Window::Open({mode});
@@ -81,6 +132,9 @@
 WindowMode::WindowMode(std::unique_ptr<Platform::Window> window, std::string screenshot, double fixedStep)
     : _window(std::move(window)), _screenshotPath(std::move(screenshot)), _pacer(fixedStep, MaxStepsPerFrame) {
     current = this;
+    currentSeries = ScreenshotSeries::Parse(_screenshotPath);
+    // A series writes each picture as its frame is shown: there is no last one to keep for the end.
+    if (currentSeries) _screenshotPath.clear();
     _lifecycleListener = Platform::AppLifecycle::AddListener([this](bool inBackground) {
         Platform::SocialSdk::NotifyGameShown(!inBackground);
         // No frames ran while hidden (a hidden page gets no callbacks): that time is not owed to the game.
@@ -94,6 +148,9 @@
     Platform::GraphicsContext::SetFrameShown(true);
     Platform::AppLifecycle::RemoveListener(_lifecycleListener);
     if (!_screenshotPath.empty()) _lastFrame.Save(_screenshotPath);
+    // A series without a single frame: saving the empty frame gives the error line, as for one screenshot.
+    if (currentSeries && !currentSeries->Started()) currentSeries->Write(_lastFrame);
+    currentSeries.reset();
 }
 
 bool WindowMode::QuitRequested() const { return _window->QuitRequested(); }
@@ -126,7 +183,9 @@
         Platform::GraphicsContext::SetFrameShown(_stepsToPresent == 1);
         return;
     }
-    // Only the last frame is written, but which one is last is known only afterwards: keep each one.
+    // A single screenshot is the last frame, but which one is last is known only afterwards: keep each one.
     if (!_screenshotPath.empty()) _lastFrame = Platform::Screenshot::Capture();
+    // The first picture that cannot be written ends the series, not the run: one error line, not one a frame.
+    if (currentSeries && !currentSeries->Write(Platform::Screenshot::Capture())) currentSeries.reset();
     _window->Present();
 }
